When a parameter matrix build stops on a broken invariant, the message is a fixed phrase such as "compiled matrix row". It does not say which node was being built, so the faulty plan row has to be searched for by hand. Four stops should carry their details after the existing phrase: too many nodes, a missing plan row, a copied row whose length differs from its plan, and a binary64 value in a binary32 row. The last three should name the node index. Existing phrases must stay as they are, because tests match on them, and successful builds must not change.

The matrix builders check their inputs with TAMBRELO_INVARIANT, which takes a condition and a constant phrase. At each of these checks the code holds the facts that explain the failure, and the phrase discards them. In build_rows the loop knows i, rows.size() and nodes. In copy_matrix_rows the callback knows i and both lengths. In build_row the loop knows the column c, but the function never receives the node index. A program can have up to kMaxProgramNodes nodes, so a bare "copied matrix row length" leaves a lot of rows to inspect.

The base library already has a suitable tool. stop_program_fmt, declared next to the macro, formats into a fixed 512-byte buffer, allocates nothing and then stops the program. I replace the four invariants with explicit conditions that call it. The formatting arguments are used on the failing branch, so a successful build performs the same comparisons as before and formats nothing.

Each message starts with today's phrase, unchanged, followed by a colon and the details. I know that the tests expect death with "compiled matrix row" for plans that are too short, and with "copied matrix row length" for a copy whose plan rows are too long. Death tests search for their pattern within the output, so a longer message with the same beginning still matches. Rewording the phrases would read slightly better, but it would break those expectations for no real gain.

Take a program with five nodes and a span of three plan rows. Indices 0 to 2 pass, and at i equal to 3 the check fails. The present lines stop with "compiled matrix row". The new lines stop with "compiled matrix row: none for node 3, 3 plan rows for 5 nodes", which shows at once that the span is short and by how much. For a copy, suppose source row 2 has 4 values and its plan row has a parameter_count of 5. Today that gives "copied matrix row length"; afterwards it gives "copied matrix row length: node 2 has 4 values, its plan row has 5".

The binary64 case needs more than a new message, because build_row has to learn which node it is filling. I pass the node index as its first parameter, and the three builders supply the i that their callback already receives. I could instead wrap the check around value_at in every caller, but that would repeat one precision rule three times. Putting the index into NodeStoragePlan is no option either, since the plan describes one node's storage and is shared with other code. The message names the column as well, because a single value triggers the stop.

I name nodes by index and not by NodeId. copy_matrix_rows receives plan rows and a source matrix, with no program from which to read an id, so the index is the one name that all three builders can give. It is also directly useful, because it selects the entry in the plan span and in the matrix.

The boundaries have to stay exactly where they are when the conditions are inverted. A count equal to kMaxProgramNodes is still accepted, so the stop condition is nodes > kMaxProgramNodes. A plan row is missing when i >= rows.size(), and surplus plan rows are still ignored. The copied length must still match exactly, so that condition becomes an inequality. A plan row that is wider than a node's authored values probably stops inside the lookup behind clamped, with a phrase of its own, and I leave that path alone.

Tests should pin the full text for a short plan span and for a copied row of the wrong length, each failing at a node other than 0, so that a constant index could not pass. A third case should copy a binary64 row into a plan row without the parameter law and expect the node and column in the message. Since the copy starts at column 0 and the whole source row is binary64, the expected column there is 0. The existing death tests should stay as they are, because they show that the old phrases survive.

@@ -16,9 +16,9 @@
 namespace {
 
 // Column c of a row of the plan's width; a binary64 value for a binary32 row
-// stops.
+// stops. The node's index only serves to name the row in that stop.
 template <class Value>
-ParameterValues build_row(const NodeStoragePlan& plan, Value&& value_at) {
+ParameterValues build_row(std::size_t node, const NodeStoragePlan& plan, Value&& value_at) {
   const std::size_t n = plan.parameter_count;
   // The plan picks the row's precision. With a law set, every column is widened to binary64;
   // without one, a binary64 value stops the build instead of being rounded silently.
@@ -30,7 +30,9 @@
   std::vector<float> row(n);
   for (std::size_t c = 0; c < n; ++c) {
     const ParameterValue v = value_at(c);
-    TAMBRELO_INVARIANT(!v.is_binary64(), "binary32 matrix row holds binary32 values");
+    if (v.is_binary64()) [[unlikely]] {
+      stop_program_fmt("binary32 matrix row holds binary32 values: node {}, column {} is binary64", node, c);
+    }
     row[c] = v.narrow();
   }
   return {std::move(row)};
@@ -39,12 +41,17 @@
 // One row per node, each from its plan row, which must be present.
 template <class Row>
 ParameterMatrix build_rows(std::size_t nodes, std::span<const NodeStoragePlan> rows, Row&& row) {
-  TAMBRELO_INVARIANT(nodes <= kMaxProgramNodes, "matrix node index");
+  // The stops keep a fixed phrase in front and add the numbers at fault after it.
+  if (nodes > kMaxProgramNodes) [[unlikely]] {
+    stop_program_fmt("matrix node index: {} nodes, at most {}", nodes, kMaxProgramNodes);
+  }
   ParameterMatrix matrix;
   matrix.reserve(nodes);
   for (std::size_t i = 0; i < nodes; ++i) {
     // Plan rows past the last node are ignored; too few of them stop here, before rows[i] is read.
-    TAMBRELO_INVARIANT(i < rows.size(), "compiled matrix row");
+    if (i >= rows.size()) [[unlikely]] {
+      stop_program_fmt("compiled matrix row: none for node {}, {} plan rows for {} nodes", i, rows.size(), nodes);
+    }
     matrix.push_back(row(i, rows[i]));
   }
   return matrix;
@@ -63,7 +70,7 @@
   return build_rows(program.nodes.size(), rows, [&](std::size_t i, const NodeStoragePlan& plan) {
     const ProgramNode& node = program.nodes[i];
     const auto descriptors = parameter_descriptors(node.kind);
-    return build_row(plan, [&](std::size_t c) { return clamped(node, descriptors, c, sample_rate); });
+    return build_row(i, plan, [&](std::size_t c) { return clamped(node, descriptors, c, sample_rate); });
   });
 }
 
@@ -72,7 +79,7 @@
   return build_rows(program.nodes.size(), rows, [&](std::size_t i, const NodeStoragePlan& plan) {
     const ProgramNode& node = program.nodes[i];
     const auto descriptors = parameter_descriptors(node.kind);
-    return build_row(plan, [&](std::size_t c) {
+    return build_row(i, plan, [&](std::size_t c) {
       // The authored value is clamped first, so the macros act on a value already within its
       // descriptor.
       return resolve_control_value(program, clamped(node, descriptors, c, sample_rate), macros, sample_rate, i, c);
@@ -85,8 +92,11 @@
     const ParameterValues& from = source[i];
     // The lengths must agree exactly, but the precision may differ: a binary32 source row widens
     // into a binary64 plan row, while the reverse stops in build_row.
-    TAMBRELO_INVARIANT(from.size() == plan.parameter_count, "copied matrix row length");
-    return build_row(plan, [&](std::size_t c) { return from.at(c); });
+    if (from.size() != plan.parameter_count) [[unlikely]] {
+      stop_program_fmt("copied matrix row length: node {} has {} values, its plan row has {}", i, from.size(),
+                       plan.parameter_count);
+    }
+    return build_row(i, plan, [&](std::size_t c) { return from.at(c); });
   });
 }
 
